The GPU overhead benchmarks time work without ever checking that it happened. If a pipeline or buffer of our layer comes out invalid, its submissions are refused, the loop still runs, and a flattering time is reported beside the raw Vulkan figure. Each benchmark, in both halves, should confirm from the GPU's own results that its dispatches or its copy took effect, and should report an error instead of a time when they did not. Checking and set-up must stay out of the timed loop, including the first-use device creation that dispatch benchmarks time today.

The purpose of this benchmark is a comparison, and a comparison is only worth something if both sides do the same work. Today the four dispatch benchmarks are a bare loop around dispatches, and the two copy benchmarks loop around copy and then call SetBytesProcessed. None of them looks at a buffer afterwards, so the reported time says how long the calls took and nothing about what the GPU did.

The two halves also react differently to trouble. The raw half wraps buffer creation and submit_and_wait in must, so a failure there throws. Our layer follows WebGPU's rules: a bad request gives an invalid object and an error that is printed to stderr by default, and a submission refuses an invalid command buffer. The Ours code that I touch inspects no result of creation or submission. A broken pipeline therefore makes our side look fast, which is the worst direction for an overhead benchmark to be wrong in.

The obvious alternative is to call valid() on every handle in Ours. That catches a failed creation, but it misses a pass that fails to record, a submission that is dropped, and a raw half whose commands execute but lose updates. An error scope around our calls has the same one-sidedness, since raw Vulkan has no counterpart for it here. Reading the results back tests the thing we care about, and the same test can be applied to both halves.

The kernel makes this easy for dispatches. One workgroup adds one to each of the 64 elements of data, so if data starts at zero, every element must equal the number of iterations times the dispatch count once the loop is over. The comparison is made in uint32_t, so that a very long run wraps in the same way as the shader's u32 addition does.

Take the 1000-dispatch benchmark with 10 iterations. Under the present lines, a valid pipeline and an invalid one both end in a normal result row, and the invalid one simply has a smaller time. With the check, the valid pipeline leaves 10000 in all 64 elements and the row is unchanged in form. The invalid one leaves the zeros written by clear_data, zero is not 10000, and SkipWithError marks the row as failed.

Starting from zero matters for two reasons. The library calls a benchmark function several times with growing iteration counts, and both dispatch benchmarks of one half share the same data buffer, so old increments would otherwise leak into the next check. Also, our buffers are created zeroed, but the contents of fresh raw Vulkan memory are undefined. Clearing before each loop removes both concerns at once.

For the copy I don't want to compare 256 MB on the CPU. I write one word at the start of the source and one in its last four bytes, and after the loop I look for that word at the same two offsets in the destination. This proves that the copy ran and that it reached both ends of the range. It does not prove that every byte in between arrived, and the comment on copy_ends should say what is being checked without claiming more.

The word has to change from call to call. With a constant marker, the destination would already hold the right value after the first successful call, and a later call whose copies were all refused would still pass. So the harness keeps a counter for each half: the first call expects 1 at both offsets, the second expects 2, and a second call that copies nothing finds 1 and is reported.

Everything added has to stay outside the timed region, and one detail of our queue needs care. Queue::write_buffer lands before the next submission's commands, so without more the marker upload would be charged to the first timed copy. I submit an empty command buffer after the writes and wait for it, which gets the upload finished before the loop begins. The raw half records its updates in a submission of their own and waits for that too.

Passing ours() or raw() to a shared harness as an argument also settles something smaller. The dispatch benchmarks currently call the accessor inside the loop, so the very first iteration of a half includes building the device and compiling the kernel. Evaluated as an argument, the accessor runs before the loop starts. The benchmark names and the dispatch counts of 1 and 1000 stay as they are.

The raw half needs explicit synchronisation for the new transfers. The existing barrier covers only compute to compute, so I generalise it to take stages and access masks and keep the one-argument form for neighbouring dispatches. Clearing needs transfer writes visible to the shader, reading back needs shader or transfer writes visible to a transfer read, and the final copy needs its write visible to the host. The staging memory is host-coherent, so no explicit invalidation is required before memcpy.

The commands recorded inside the raw timed loops stay the same, because that half is the baseline. Successive submissions there are separated by the wait in submit_and_wait and not by a recorded barrier. I expect that to hold on real drivers, and if increments were ever lost between submissions, the check would now say so.

The buffers do need wider usage flags: data must be a copy source and a copy destination, and both copy buffers need the other direction as well. I widen them identically in the two halves, so that any effect on memory type or driver behaviour applies to both. For our layer, reading back uses a MAP_READ buffer, map_async and a blocking poll. The mapped range must be gone before unmap, so it lives in its own block. A refused mapping returns an empty vector, which neither check accepts.

No separate test is needed for the normal path, since a good run of all six benchmarks exercises it. What is worth trying by hand is the failing path: misspelling the entry point in our pipeline descriptor should turn both of our dispatch rows into errors, and removing the copy command from either half should do the same for that half's copy row. A failed copy returns before SetBytesProcessed, so no throughput is claimed for it.

@@ -1,10 +1,14 @@
 // Cost of the GPU interface against the same work in raw Vulkan: one submission
 // with one small dispatch, 1000 dispatches in one pass, and a 256 MB copy.
 // Both halves run the same SPIR-V (from our WGSL compiler) on the same adapter.
+// After its loop each benchmark reads results back from the GPU and reports an error instead
+// of a time when the work did not take effect.
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -35,6 +39,8 @@
 // element exactly once. Keep it in step with workgroup_size.
 constexpr uint64_t small_bytes = 64 * 4;
 constexpr uint64_t copy_bytes = 256ull << 20;
+// Where the copy is checked: the first and the last word of the range.
+constexpr uint64_t copy_ends[] = {0, copy_bytes - sizeof(uint32_t)};
 
 // ---- our layer -------------------------------------------------------------------
 
@@ -44,7 +50,7 @@
     gpu::Queue queue;
     gpu::ComputePipeline pipeline;
     gpu::BindGroup group;
-    gpu::Buffer copy_src, copy_dst;
+    gpu::Buffer data, copy_src, copy_dst;
 
     // The pipeline is created without an explicit layout, and the bind group then takes its layout
     // from the pipeline, so the pipeline has to exist first.
@@ -54,15 +60,18 @@
         queue = device.queue();
         auto module = device.create_shader_module({"bump", kernel});
         pipeline = device.create_compute_pipeline({"bump", std::nullopt, module, "bump"});
-        auto data = device.create_buffer({"data", small_bytes, gpu::BufferUsage::STORAGE});
+        data = device.create_buffer({"data", small_bytes,
+                                     gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_SRC | gpu::BufferUsage::COPY_DST});
         group = device.create_bind_group({"data", pipeline.get_bind_group_layout(0), {gpu::buffer_entry(0, data)}});
     }
     // Kept out of the constructor so that running only the dispatch benchmarks does not allocate
     // two 256 MB buffers. copy_src stands for both, which makes repeat calls no-ops.
     void make_copy_buffers() {
         if (copy_src) return;
-        copy_src = device.create_buffer({"src", copy_bytes, gpu::BufferUsage::COPY_SRC});
-        copy_dst = device.create_buffer({"dst", copy_bytes, gpu::BufferUsage::COPY_DST});
+        // Both directions on both: the source is stamped and the destination read back.
+        constexpr uint32_t usage = gpu::BufferUsage::COPY_SRC | gpu::BufferUsage::COPY_DST;
+        copy_src = device.create_buffer({"src", copy_bytes, usage});
+        copy_dst = device.create_buffer({"dst", copy_bytes, usage});
     }
     // Encoding is repeated on every call, so the measured time covers recording, submission and
     // the wait. Pipeline and bind group are set once per pass, whatever the count.
@@ -77,6 +86,37 @@
         // was still pending.
         device.poll(gpu::Maintain::wait_for(queue.submit(encoder.finish())));
     }
+    void clear_data() {
+        auto encoder = device.create_command_encoder();
+        encoder.clear_buffer(data);
+        device.poll(gpu::Maintain::wait_for(queue.submit(encoder.finish())));
+    }
+    void stamp_copy_source(uint32_t stamp) {
+        for (uint64_t offset : copy_ends) queue.write_buffer(copy_src, offset, std::as_bytes(std::span(&stamp, 1)));
+        // Queue writes land with the next submission; an empty one keeps them out of the first timed copy.
+        auto encoder = device.create_command_encoder();
+        device.poll(gpu::Maintain::wait_for(queue.submit(encoder.finish())));
+    }
+    // Empty when the staging buffer cannot be mapped, which no check accepts.
+    std::vector<uint32_t> read(const gpu::Buffer& from, uint64_t offset, uint64_t bytes) {
+        bool mapped = false;
+        auto staging = device.create_buffer({"read", bytes, gpu::BufferUsage::MAP_READ | gpu::BufferUsage::COPY_DST});
+        auto encoder = device.create_command_encoder();
+        encoder.copy_buffer_to_buffer(from, offset, staging, 0, bytes);
+        queue.submit(encoder.finish());
+        staging.map_async(gpu::MapMode::Read,
+                          [&](std::expected<void, gpu::BufferMapError> result) { mapped = result.has_value(); });
+        device.poll(gpu::Maintain::wait());
+        if (!mapped) return {};
+        std::vector<uint32_t> words(bytes / sizeof(uint32_t));
+        {
+            auto range = staging.get_mapped_range();
+            if (!range) return {};
+            std::memcpy(words.data(), range->bytes().data(), bytes);
+        }
+        staging.unmap();
+        return words;
+    }
     void copy() {
         auto encoder = device.create_command_encoder();
         encoder.copy_buffer_to_buffer(copy_src, 0, copy_dst, 0, copy_bytes);
@@ -106,7 +146,10 @@
     test::RawPipeline pipeline;
 
     Raw() {
-        data = must(vulkan->create_buffer(small_bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, 0));
+        data = must(vulkan->create_buffer(small_bytes,
+                                          VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
+                                              VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                          0));
         auto spirv = wgsl::compile_entry_point_spirv(kernel, "bump");
         if (!spirv) throw std::runtime_error("kernel did not compile");
         const test::RawBinding binding{0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, data.buffer, VK_WHOLE_SIZE};
@@ -122,19 +165,24 @@
 
     void make_copy_buffers() {
         if (copy_src.buffer) return;
-        copy_src = must(vulkan->create_buffer(copy_bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, 0));
-        copy_dst = must(vulkan->create_buffer(copy_bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, 0));
-    }
-
+        constexpr VkBufferUsageFlags usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+        copy_src = must(vulkan->create_buffer(copy_bytes, usage, 0));
+        copy_dst = must(vulkan->create_buffer(copy_bytes, usage, 0));
+    }
+
+    static void barrier(VkCommandBuffer cb, VkPipelineStageFlags src_stage, VkAccessFlags src_access,
+                        VkPipelineStageFlags dst_stage, VkAccessFlags dst_access) {
+        VkMemoryBarrier b{};
+        b.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        b.srcAccessMask = src_access;
+        b.dstAccessMask = dst_access;
+        vkCmdPipelineBarrier(cb, src_stage, dst_stage, 0, 1, &b, 0, nullptr, 0, nullptr);
+    }
     // Makes one dispatch's writes visible to the reads and writes of the next. Without it the
     // dispatches could overlap and lose increments.
     static void barrier(VkCommandBuffer cb) {
-        VkMemoryBarrier b{};
-        b.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-        b.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-        b.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &b, 0,
-                             nullptr, 0, nullptr);
+        barrier(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
+                VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
     }
 
     // A count of 1 records no barrier; 1000 records 999, one between each pair of neighbours.
@@ -149,6 +197,39 @@
         }));
     }
 
+    void clear_data() {
+        must(vulkan->submit_and_wait([&](VkCommandBuffer c) {
+            vkCmdFillBuffer(c, data.buffer, 0, VK_WHOLE_SIZE, 0);
+            barrier(c, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                    VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
+        }));
+    }
+    void stamp_copy_source(uint32_t stamp) {
+        must(vulkan->submit_and_wait([&](VkCommandBuffer c) {
+            for (uint64_t offset : copy_ends) vkCmdUpdateBuffer(c, copy_src.buffer, offset, sizeof stamp, &stamp);
+            barrier(c, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                    VK_ACCESS_TRANSFER_READ_BIT);
+        }));
+    }
+    std::vector<uint32_t> read(const test::RawBuffer& from, uint64_t offset, uint64_t bytes) {
+        auto staging = must(vulkan->create_buffer(
+            bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT));
+        must(vulkan->submit_and_wait([&](VkCommandBuffer c) {
+            barrier(c, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                    VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                    VK_ACCESS_TRANSFER_READ_BIT);
+            VkBufferCopy region{offset, 0, bytes};
+            vkCmdCopyBuffer(c, from.buffer, staging.buffer, 1, &region);
+            barrier(c, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT,
+                    VK_ACCESS_HOST_READ_BIT);
+        }));
+        std::vector<uint32_t> words(bytes / sizeof(uint32_t));
+        std::memcpy(words.data(), staging.mapped, bytes);
+        vulkan->destroy(staging);
+        return words;
+    }
+
     void copy() {
         must(vulkan->submit_and_wait([&](VkCommandBuffer c) {
             VkBufferCopy region{0, 0, copy_bytes};
@@ -162,30 +243,54 @@
     return r;
 }
 
-void BM_OneSmallDispatch_Ours(benchmark::State& state) {
-    for (auto _ : state) ours().dispatches(1);
-}
-void BM_OneSmallDispatch_RawVulkan(benchmark::State& state) {
-    for (auto _ : state) raw().dispatches(1);
-}
-void BM_1000DispatchesInOnePass_Ours(benchmark::State& state) {
-    for (auto _ : state) ours().dispatches(1000);
-}
-void BM_1000DispatchesInOnePass_RawVulkan(benchmark::State& state) {
-    for (auto _ : state) raw().dispatches(1000);
-}
-void BM_Copy256MB_Ours(benchmark::State& state) {
+// Every dispatch adds one to every element, so from zero each must end at the number of dispatches
+// made (modulo 2^32, as the kernel's own addition).
+template <class Half>
+void run_dispatches(benchmark::State& state, Half& half, int count) {
+    half.clear_data();
+    for (auto _ : state) half.dispatches(count);
+    const auto want = static_cast<uint32_t>(state.iterations() * count);
+    const std::vector<uint32_t> words = half.read(half.data, 0, small_bytes);
+    if (words.empty() || !std::ranges::all_of(words, [&](uint32_t word) { return word == want; }))
+        state.SkipWithError("the dispatches did not all take effect");
+}
+
+template <class Half>
+void run_copies(benchmark::State& state, Half& half) {
     // Allocates before the loop, which keeps buffer creation out of the timed region.
-    ours().make_copy_buffers();
-    for (auto _ : state) ours().copy();
+    half.make_copy_buffers();
+    // A new value per call: the destination still holds the stamp of the call before.
+    static uint32_t stamp = 0;
+    half.stamp_copy_source(++stamp);
+    for (auto _ : state) half.copy();
+    for (uint64_t offset : copy_ends) {
+        if (half.read(half.copy_dst, offset, sizeof stamp) != std::vector<uint32_t>{stamp}) {
+            state.SkipWithError("the copy did not take effect");
+            return;
+        }
+    }
     // Counts each copied byte once, not once for the read and once for the write: 10 iterations
     // report 2,684,354,560 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copy_bytes));
 }
+
+void BM_OneSmallDispatch_Ours(benchmark::State& state) {
+    run_dispatches(state, ours(), 1);
+}
+void BM_OneSmallDispatch_RawVulkan(benchmark::State& state) {
+    run_dispatches(state, raw(), 1);
+}
+void BM_1000DispatchesInOnePass_Ours(benchmark::State& state) {
+    run_dispatches(state, ours(), 1000);
+}
+void BM_1000DispatchesInOnePass_RawVulkan(benchmark::State& state) {
+    run_dispatches(state, raw(), 1000);
+}
+void BM_Copy256MB_Ours(benchmark::State& state) {
+    run_copies(state, ours());
+}
 void BM_Copy256MB_RawVulkan(benchmark::State& state) {
-    raw().make_copy_buffers();
-    for (auto _ : state) raw().copy();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copy_bytes));
+    run_copies(state, raw());
 }
 
 // Wall-clock time is used because the thread spends much of an iteration waiting for the GPU,
